The render command writes its picture whatever loads. When the level or the palette is unusable, for example after a mistyped --level, a good map.png from an earlier run is replaced by a black map or by one with black units, and the exit status of 1 comes too late to save it. Scripts that refresh pictures in place need a --strict option. With it, a level or palette that does not load leaves the output and its folder untouched, is named on standard error, and gives status 1. Without --strict, rendering stays as it is.

The callback loads the data set, picks the level, and then goes straight on to MakeFolder and WriteFramePng. Nothing between ChosenLevel and MakeFolder looks at whether the level or the palette loaded. The comment above AddRenderCommand says so openly: the load results become a message and an exit status only after the picture is written. That suits somebody who wants to see what the viewer shows, but it is destructive for somebody who keeps pictures up to date, because the status arrives once the earlier picture is gone.

The PNG check behind --force does not help here. It protects a file of another kind, whereas the file at risk is a PNG from an earlier run, which the command is allowed to replace. The caller could render to a temporary name and move the file after checking the status, but then every script has to repeat that. The command already holds both load results before it writes, so it is the right place to decide.

I don't want to change the default. Writing the black map is documented in the footer as what the command does without a usable level, and callers may rely on a finished file with status 1. An opt-in flag named --strict keeps that. I also prefer not to throw a ToolError in this case: that would give status 2, while the footer already assigns 1 to a level or palette that did not load. With status 1 the exit status line in the help needs no change.

The decision has to fall before MakeFolder, not merely before WriteFramePng. Otherwise a refused run with an output such as maps/levl2131.png would still leave an empty maps folder behind. It also has to come after ChosenLevel, because a file given with --level is read there. A small helper, ReportUnloaded, prints the failures and says whether there were any, so the callback needs just one guarded early return that sets the status to 1.

The level counts as unusable when its landscape is null, which is also what makes WriteFramePng draw the black map. For the palette I use the verdict LoadData returns, since that is the read the picture would be drawn with. I take its own Line and not PaletteFailure, because the latter says that every unit is drawn black, which would be wrong when nothing is drawn. The helper checks the two independently, so if both fail the user gets two lines and can fix both at once. The sprite banks stay out of the decision: the help ties the result to the level and the palette alone.

Take an existing map.png and the arguments --level typo.dat -o map.png, where typo.dat does not exist. At present shown.landscape is null, WriteFramePng replaces map.png with an all-black map, and the status is 1. With --strict added, standard error gets the level's failure, any hint, and "; no picture is written", map.png keeps its bytes, and the status is again 1. If the level loads but the palette is missing, the present code writes a map with black units; under --strict a single line for the palette ending in the same words appears, and again no file is written.

One consequence is worth knowing. When --strict stops the run, the output is never examined, so a target that is not a PNG goes unmentioned until the data loads. That seems acceptable, since the target is not touched either. --force combines with --strict without special handling, because it only matters once writing starts. The header comment and the footer both say the picture is always written, so both have to mention the exception.

Tests should pin down that a strict run with a bad level leaves an existing output byte for byte the same and does not create a missing parent folder, that a bad level together with a bad palette yields two lines and status 1, and that a strict run on a good data set writes the same file as a plain run with status 0. A plain run with a bad level should still be checked to write its black map.

@@ -13,17 +13,39 @@
 
 namespace brevane::tool {
 
-// Registers the render subcommand, which loads a data set and writes its map as a PNG even when
-// the level or the palette is unusable. The output and level choices are settled first, then the
-// process enters the data folder, loads and draws. Only after the picture is written are the load
-// results turned into a message and the exit status. A status of 1 therefore still comes with a
-// finished file, while an exception means an error.
+namespace {
+
+// For --strict, before anything is written: names the level and the palette on standard error when
+// they did not load, each on a line of its own. True when at least one of them did not.
+bool ReportUnloaded(const LevelChoice& choice, const Level& shown, const LoadVerdict& palette,
+                    const std::string& level_file, const std::string& folder) {
+    const bool level_failed = shown.landscape == nullptr;
+    if (level_failed) {
+        std::cerr << "brevane-tool: " << LevelFailure(choice, shown) << LevelHint(level_file, folder)
+                  << "; no picture is written\n";
+    }
+    if (!palette.Loaded()) {
+        // Not PaletteFailure: it tells how the units are drawn, and here nothing is.
+        std::cerr << "brevane-tool: " << palette.Line() << "; no picture is written\n";
+    }
+    return level_failed || !palette.Loaded();
+}
+
+}  // namespace
+
+// Registers the render subcommand, which loads a data set and writes its map as a PNG, even when
+// the level or the palette is unusable unless --strict is given. The output and level choices are
+// settled first, then the process enters the data folder, loads and draws. Only after the picture
+// is written are the load results turned into a message and the exit status, so a status of 1 still
+// comes with a finished file. With --strict they are judged before anything is written, and a
+// status of 1 means that the output was left alone. An exception means an error.
 void AddRenderCommand(CLI::App& app, int& status) {
     auto* command = app.add_subcommand("render", "Write the picture the viewer shows for a data set as a PNG");
     auto folder = std::make_shared<std::string>(".");
     auto output = std::make_shared<std::string>();
     auto level_file = std::make_shared<std::string>();
     auto force = std::make_shared<bool>(false);
+    auto strict = std::make_shared<bool>(false);
     command->add_option("--data", *folder, "Folder of the data set")->capture_default_str()->type_name("DIR");
     AddLevelOption(command, *level_file);
     command
@@ -32,17 +54,23 @@
         ->required()
         ->type_name("FILE");
     AddForceOption(command, *force, "Replace the output even when it is not a PNG file");
+    command->add_flag("--strict", *strict, "Write nothing unless both the level and the palette load");
     command->footer(
         "The picture is a palette PNG: each pixel an index into the picture's own palette of the map's\n"
-        "colours. It is written whatever loads. Without a usable level it is the viewer's all-black map;\n"
-        "without a usable palette every unit is drawn black. Either is named on standard error.\n"
+        "colours. It is written whatever loads, unless --strict is given. Without a usable level it is\n"
+        "the viewer's all-black map; without a usable palette every unit is drawn black. Either is named\n"
+        "on standard error.\n"
+        "\n"
+        "With --strict, a level or a palette that does not load stops the command before it writes: an\n"
+        "existing output keeps its content and no folder is made. What did not load is named on standard\n"
+        "error, the level and the palette each on a line of its own.\n"
         "\n"
         "Exit status: 0 when the level and the palette loaded, 1 when either did not, 2 on an error.\n"
         "\n"
         "Examples:\n"
         "  brevane-tool render --data my-set -o map.png\n"
         "  brevane-tool render --data my-set --level my-set/levels/levl2131.dat -o maps/levl2131.png");
-    command->callback([folder, output, level_file, force, &status] {
+    command->callback([folder, output, level_file, force, strict, &status] {
         // Output and level are both settled before the folder changes: as in the last example of
         // the help, either may be given relative to the folder the user started from.
         const std::filesystem::path target = Absolute(*output);
@@ -52,6 +80,11 @@
         const GraphicsVerdicts graphics = LoadData();
         std::unique_ptr<Level> read;
         const Level& shown = ChosenLevel(choice, read);
+        // Ahead of MakeFolder, so that a refused run leaves no empty folder behind either.
+        if (*strict && ReportUnloaded(choice, shown, graphics.palette, *level_file, *folder)) {
+            status = 1;
+            return;
+        }
         MakeFolder(target.parent_path());
         // landscape may be null here, which yields the black map. The null second argument means
         // nothing is drawn over the map; the path command passes its drawing function there.
